When an animator controller file misspells a parameter, state, mask bone or state behaviour, loading fails with a message that repeats the wrong name and says nothing about the valid ones. The author then has to search the file, or the engine sources for bones and behaviours, to find the right spelling. Each of these four messages should also give the names known at that point, with the type beside each parameter, and should say so plainly when there are none. The present wording should stay as the beginning of each message, and the same files should load or fail as before.

Four checks in the reader refuse a name that it cannot resolve: a bone in a mask, the type of a state behaviour, a parameter and a state. Each calls `context_.Fail` with a text that quotes the bad name, and the state message adds the name of the layer. The read context supplies the JSON pointer, so the author learns where the wrong name stands but not what would have been right. The reader has that information at the moment of failure, because it has just searched the list or registry that holds the valid names.

Take a controller that declares `vertical` as a Float and `reload` as a Trigger, and a condition that names `vertcal`. Today the text is `unknown parameter "vertcal"`. With the change it is `unknown parameter "vertcal"; known: vertical (Float), reload (Trigger)`. Likewise, a transition to `Relod` in layer `Base`, whose states are `Locomotion` and `Reload`, now gives `unknown state "Relod" in layer "Base"` and will give the same text followed by `; known: Locomotion, Reload`. In both cases the typo is obvious without opening the file.

I keep the present wording as the start of each message and only append to it. Tests of broken controller files probably look for a fragment such as the quoted name, and an appended list leaves such fragments intact. A test that compares a whole message would notice the difference, so that still has to be checked. The enumeration codec already answers a bad value with "one of" and its list of names, so naming the alternatives is not new to these data files. I choose `known:` over "expected one of" because a listed parameter is not always acceptable where the name is used: a blend needs a number, and a Trigger is not one.

That is also why parameters are listed with their types. `ParameterIndex` receives just a name and is probably shared by conditions and blends, so it cannot tell which types its caller accepts. I could pass a filter in, but then a misspelled Bool would be missing from the list and the message would suggest that it is not declared at all. Showing the type costs one lookup in `EnumNames<ParameterType>` and lets the author judge.

For bones I build the list from `HumanBoneName` over `kHumanBoneCount`, so a bone added to the enumeration appears without further work. `Root` is valid in a mask although it is not a bone, so the list has to begin with it; otherwise the message would hide a legal entry. For an entry such as `Spin`, the text becomes `unknown bone "Spin"; known: Root, Hips, LeftUpperLeg` and so on through `RightHand`.

Behaviours need more care, because the present condition refuses three things under one text: a type that is not registered, one that does not derive from `StateMachineBehaviour`, and an abstract one. The list must follow exactly the same rule, or it would offer names that fail again. I therefore move the two tests on the type into `IsStateBehaviour` and use it both for the check and for filtering `TypeRegistry::All()`. The null test stays in front, since the helper takes a reference. The header promises no order for `All()`, so I sort the names to keep the message the same from run to run.

The ending of the message lives in one function, `FailUnknown`, so the four places cannot drift apart in format. It has to be `[[noreturn]]` like `ReadContext::Fail`, because the mask code dereferences `bone` right after the check and the index functions return their index as valid. An empty list gives `; known: none`, which happens when a file declares no parameters and a condition names one. The lists are built just on the failing path, so a correct file does no extra work.

Tests should pin down the misspelled parameter with its typed list, the same mistake in a file without parameters, and the state list of the right layer. For a mask, the message should contain `Root` as well as the bones. For a behaviour, naming an asset type that is not a behaviour should fail as it does now, and that type should not appear among the known names.

@@ -168,7 +168,7 @@
                 continue;
             }
             std::optional<HumanBodyBones> bone = HumanBoneFromName(name);
-            if (!bone) context_.Fail(fmt::format("unknown bone \"{}\"", name));
+            if (!bone) FailUnknown(fmt::format("unknown bone \"{}\"", name), MaskNames());
             layer.mask[static_cast<size_t>(*bone)] = true;
         }
     }
@@ -305,11 +305,10 @@
                 Codec<std::string>::Read(reader_.Require(value, "type"), typeName, context_);
             }
             const TypeInfo* type = TypeRegistry::Find(typeName);
-            // The null test must come first, as the other two use the type. An abstract type is
-            // refused because create is called on it next.
-            if (!type || !type->IsA(StateMachineBehaviour::StaticType()) || type->IsAbstract()) {
+            // The null test must come first, as the other one uses the type.
+            if (!type || !IsStateBehaviour(*type)) {
                 ReadContext::Scope typeScope(context_, "type");
-                context_.Fail(fmt::format("unknown state behaviour \"{}\"", typeName));
+                FailUnknown(fmt::format("unknown state behaviour \"{}\"", typeName), BehaviourNames());
             }
             // The shared pointer takes ownership at once, so the object is released even if
             // reading its fields is cut short by an exception.
@@ -424,7 +423,15 @@
     // Gives a valid index or fails, so callers use the result without testing for -1.
     int ParameterIndex(const std::string& name) {
         int index = controller_->FindParameter(Animator::StringToHash(name));
-        if (index < 0) context_.Fail(fmt::format("unknown parameter \"{}\"", name));
+        if (index < 0) {
+            // The type is shown too, since not every parameter fits every use: a blend needs a
+            // number.
+            std::vector<std::string> known;
+            for (const AnimatorControllerParameter& parameter : controller_->parameters)
+                known.push_back(fmt::format("{} ({})", parameter.name,
+                                            EnumNames<ParameterType>::names[static_cast<size_t>(parameter.type)]));
+            FailUnknown(fmt::format("unknown parameter \"{}\"", name), known);
+        }
         return index;
     }
 
@@ -432,8 +439,40 @@
     // layers may each have a state of the same name.
     int StateIndex(const AnimatorControllerLayer& layer, const std::string& name) {
         int index = layer.FindState(Animator::StringToHash(name));
-        if (index < 0) context_.Fail(fmt::format("unknown state \"{}\" in layer \"{}\"", name, layer.name));
+        if (index < 0) {
+            std::vector<std::string> known;
+            for (const AnimatorState& state : layer.states) known.push_back(state.name);
+            FailUnknown(fmt::format("unknown state \"{}\" in layer \"{}\"", name, layer.name), known);
+        }
         return index;
+    }
+
+    // Ends the message with the names that exist, so that a typo can be corrected from the error
+    // text alone. Like Fail, it must not return.
+    [[noreturn]] void FailUnknown(const std::string& problem, const std::vector<std::string>& known) const {
+        if (known.empty()) context_.Fail(fmt::format("{}; known: none", problem));
+        context_.Fail(fmt::format("{}; known: {}", problem, fmt::join(known, ", ")));
+    }
+
+    // What a mask may list: Root, which is not a bone, and then every bone.
+    static std::vector<std::string> MaskNames() {
+        std::vector<std::string> names{"Root"};
+        for (int i = 0; i < kHumanBoneCount; ++i) names.emplace_back(HumanBoneName(static_cast<HumanBodyBones>(i)));
+        return names;
+    }
+
+    // An abstract type is refused because ReadBehaviours calls create on the type.
+    static bool IsStateBehaviour(const TypeInfo& type) {
+        return type.IsA(StateMachineBehaviour::StaticType()) && !type.IsAbstract();
+    }
+
+    // Sorted, so that the message does not depend on the order of registration.
+    static std::vector<std::string> BehaviourNames() {
+        std::vector<std::string> names;
+        for (const TypeInfo* type : TypeRegistry::All())
+            if (IsStateBehaviour(*type)) names.push_back(type->name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     AnimationAssetReader reader_;
